CountBytes and Count8Bit each decide for themselves whether the scan limit cuts a file short, and each marks the result as estimated before SetCount reads that mark. The same rule is written twice, and SetCount gives a wrong count if a caller forgets the mark. The rule for when an 8-bit count is an estimate should stand in one place, with counts and estimated marks unchanged.

CountBytes and Count8Bit contain the same block. It sets limit to size and then, if size is greater than the scan limit, sets Estimated and lowers limit to the scan limit. SetCount later branches on result.Estimated, although it also receives size and scanLimit, the two values from which that flag follows. The flag is therefore both an output for the caller and a hidden input to SetCount. If a caller left it unset, SetCount would run Finish on a partial scan and report the breaks in the first part as the count of the whole file.

I let SetCount work out Estimated itself, as size > scanLimit, before it branches. The two scanning functions then need only the number of bytes to read, which is std::min(size, scanLimit) in CountBytes and std::min(size, FScanLimit) in Count8Bit. The alternative is a helper that returns the limit and sets the flag, called at the start of both functions. That would remove the repeated block, but SetCount would still depend on an earlier step having run. Since SetCount already has both numbers, it is the better owner of the decision. I also put the exact case first with an early return, so that the scaling and its comments are no longer nested in a branch.

The boundary has to stay where it is. A file whose size equals the limit is read completely and is exact, because both the old test and the new one use a strict comparison. std::min returns size in that case, which is also what limit holds today. In CountBytes the flag is now set after Feed8Bit instead of before it, but the result is not returned until SetCount has run, so a caller cannot observe the difference. Count8Bit probably hands SetCount the same size and FScanLimit after its read loop. I still have to check this, because the flag now depends on those arguments.

Take CountBytes with a scan limit of 4 and the eight bytes "a\nb\nc\nd\n". Today the block sets Estimated and limit becomes 4, so two breaks are counted. SetCount then rounds 2 * 8 / 4000 to zero thousands and raises the count to 1. With the new lines std::min also gives 4, SetCount finds 8 > 4, and the result is again 1 and estimated. For the three bytes "a\nb" under the same limit, both versions read everything, Finish adds the unterminated last line, and the result is 2 and not estimated.

CountBytes is called with the default limit by the JSON reader and the block text reader, and its signature stays as it is. A test should pin down Count and Estimated together for sizes just below, equal to and just above the limit. It should do so for both CountBytes and Count8Bit, since the two are meant to agree on the same bytes.

@@ -84,22 +84,24 @@
     return qint64(q);
 }
 
-// The count of an 8-bit scan: exact, or scaled from the first scanLimit bytes
+// The result of an 8-bit scan over the first min(size, scanLimit) bytes: exact when
+// that is the whole file, else marked as estimated and scaled from scanLimit bytes
 // to the whole size (rounded to thousands).
 void SetCount(TCountLineResult& result, TLineEndCounter& counter, qint64 size, qint64 scanLimit) {
-    if (result.Estimated) {
-        // With a limit of 268,435,456 bytes, 1,000,000 breaks found there and a file 2.5 times as
-        // large, the quotient is 2500 and the estimate 2,500,000. Finish is left out, since the
-        // scan stopped before the end of the file.
-        result.Count = 1000 * RoundHalfEven(__int128(counter.Count) * size, __int128(scanLimit) * 1000);
-        // Fewer than about 500 estimated lines round to zero thousands; 1 keeps a file with
-        // content from being shown as having no lines.
-        if (result.Count == 0 && size > 0)
-            result.Count = 1;
-    } else {
+    result.Estimated = size > scanLimit;
+    if (!result.Estimated) {
         counter.Finish();
         result.Count = counter.Count;
+        return;
     }
+    // With a limit of 268,435,456 bytes, 1,000,000 breaks found there and a file 2.5 times as
+    // large, the quotient is 2500 and the estimate 2,500,000. Finish is left out, since the
+    // scan stopped before the end of the file.
+    result.Count = 1000 * RoundHalfEven(__int128(counter.Count) * size, __int128(scanLimit) * 1000);
+    // Fewer than about 500 estimated lines round to zero thousands; 1 keeps a file with
+    // content from being shown as having no lines.
+    if (result.Count == 0 && size > 0)
+        result.Count = 1;
 }
 
 }  // namespace
@@ -161,13 +163,8 @@
     if (!utf8Bom && size > 3 && ((b[0] == 0 && b[2] == 0) || (b[1] == 0 && b[3] == 0)))
         return nullptr;
     auto result = std::make_unique<TCountLineResult>();
-    qint64 limit = size;
-    if (size > scanLimit) {
-        result->Estimated = true;
-        limit = scanLimit;
-    }
     TLineEndCounter counter;
-    counter.Feed8Bit(fileBytes.constData(), limit);
+    counter.Feed8Bit(fileBytes.constData(), std::min(size, scanLimit));
     SetCount(*result, counter, size, scanLimit);
     return result;
 }
@@ -178,11 +175,7 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("Cannot open file \"") + FFileName + QStringLiteral("\". ") + f.errorString());
     const qint64 size = f.size();
-    qint64 limit = size;
-    if (size > FScanLimit) {
-        result->Estimated = true;
-        limit = FScanLimit;
-    }
+    const qint64 limit = std::min(size, FScanLimit);
     TLineEndCounter counter;
     QByteArray chunk(std::min(k8BitReadSize, std::max<qint64>(1, limit)), Qt::Uninitialized);
     qint64 pos = 0;
